The codec fuzz target leaves two promises of the codec unchecked. Decoding, counting and checksumming are never run with a byte count below what the text spells, so a routine that ignores its count would still pass. Field formatting is compared mostly by value: hex2 and hex4 could lose their zero padding, and any of the three could grow too wide, unnoticed. Small values, where padding matters, hardly ever come up. The target should catch routines that run past the requested count and fields of the wrong width. All existing checks must keep their strength.

The first weakness is in how the target uses byte counts. The round trip encodes `size` bytes and asks for the checksum of exactly `size` bytes, so the count and the text always agree. The neighbouring check on `decoded[size]`, commented as "nothing written past n", looks like a bounds check, but the encoded text holds no further pair that could be written there. A decoder that ignored its count and simply ran to the end of the text would pass it.

The input-as-text part has the same blind spot. After `done` is known, the target checks that the bytes from `done` up to `n` keep 0xEE, which proves that decoding stops where the text stops being hex. It does not prove that decoding stops where the caller asked it to. Codec.h promises both: decoding goes on until n bytes are done or a pair does not decode, and calc_XOR_checksum covers the first `length` bytes.

The cheapest way to cover this is to reuse `done`, because the target already knows that this many pairs decode. I ask again for `done / 2` bytes and for `done` bytes. For the text "010203", `done` is 3. Today nothing asks for less than the whole text. With the new loop, the first round asks for 1 byte and expects 1 stored byte, 01, with 0xEE after it and a checksum of 1. The second round asks for 3 bytes and expects the checksum 01 ^ 02 ^ 03, which is 0. When `done` is 0, both rounds ask for 0 bytes, which pins that nothing is stored and that the checksum is 0. Asking for exactly `done` is also useful when the next pair is bad, because no routine has a reason to look at that pair.

These calls stand outside any try block on purpose. The first `done` pairs are known to be good, so a ConversionError from calc_XOR_checksum would itself be a defect, and an uncaught exception ends the run with a crash report. The expected checksum is now needed in more than one place, so the loop that computes it moves into a small function, `xor_of`. The round-trip check keeps comparing the same two quantities.

The second weakness is in the fields. For hex2 and hex4 the target only parses the text back, and parsing does not care about width. If hex2(5) returned "5" instead of "05", today's check would accept it, since both read as 5. Only hex8 has a length check, and that one is a lower bound, so a needless leading zero in a longer field passes as well. Upper case is likewise checked for hex8 alone. The header promises padding, upper case and growth only when the value needs it for all three functions, so one `check_field`, given the formatter and its digit count, states the rule once. A field has at least that many digits, and a longer one must not start with 0. For negative values this gives the exact width, because the masked value always fits.

The values need attention too. A qint64 copied from eight input bytes is small only if nearly all the high bytes agree, so the padding would rarely be exercised. Shifting the value right by 32, 48 and 56 keeps the sign and gives 32-bit, 16-bit and 8-bit values from the same input. A top byte of 0x05 yields 5, which must print as "05", "0005" and "00000005"; a top byte of 0xFF yields -1, which must print as "FF", "FFFF" and "FFFFFFFF". The unshifted value stays in the set, so the present cases are still covered.

One cost remains: a failure inside `check_field` prints the same condition for all three formatters. The call stack in the crash report should tell them apart, so I accept that rather than write the checks out three times. The input layout does not change, so existing corpus files, if there are any, keep their meaning.

@@ -11,6 +11,27 @@
 using namespace quorvane;
 using namespace quorvane::fuzz;
 
+static int xor_of(const std::uint8_t *bytes, std::size_t count)
+{
+    int result = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        result ^= bytes[i];
+    return result;
+}
+
+// A field of `digits` digits reads back as the value in its width, is padded
+// to that width and grows only when the value needs more.
+static void check_field(QString (*format)(qint64), qint64 value, int digits)
+{
+    const quint64 mask = (quint64(1) << (4 * digits)) - 1;
+    const QString field = format(value);
+    bool ok = false;
+    FUZZ_CHECK(field.toULongLong(&ok, 16) == (value < 0 ? quint64(value) & mask : quint64(value)) && ok);
+    FUZZ_CHECK(field.size() >= digits);
+    FUZZ_CHECK(field.size() == digits || field.at(0) != QLatin1Char('0'));
+    FUZZ_CHECK(field == field.toUpper());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The bytes through the codec and back.
@@ -22,10 +43,7 @@
     FUZZ_CHECK(decoded[size] == 0xEE); // nothing written past n
     FUZZ_CHECK(HexToBytes(encoded) == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     FUZZ_CHECK(Hex2String(encoded) == HexToBytes(encoded));
-    int xor_of_bytes = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        xor_of_bytes ^= data[i];
-    FUZZ_CHECK(calc_XOR_checksum(encoded, std::uint32_t(size)) == xor_of_bytes);
+    FUZZ_CHECK(calc_XOR_checksum(encoded, std::uint32_t(size)) == xor_of(data, size));
 
     // The input as text, as a message or a resource line would hold it.
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -37,6 +55,16 @@
     FUZZ_CHECK(encode_hex_text(out.data(), done) == text.left(2 * done).toUpper());
     for (std::uint32_t i = done; i < n; ++i)
         FUZZ_CHECK(out[i] == 0xEE); // bytes after the last one stored keep their contents
+    // Asked for no more than the text spells, each one stops at the count.
+    for (const std::uint32_t asked : {done / 2, done}) {
+        std::vector<std::uint8_t> front(n, 0xEE);
+        FUZZ_CHECK(decode_hex_text(text, front.data(), asked) == asked);
+        FUZZ_CHECK(count_hex_bytes(text, asked) == asked);
+        FUZZ_CHECK(std::equal(front.begin(), front.begin() + asked, out.begin()));
+        for (std::uint32_t i = asked; i < n; ++i)
+            FUZZ_CHECK(front[i] == 0xEE);
+        FUZZ_CHECK(calc_XOR_checksum(text, asked) == xor_of(out.data(), asked));
+    }
     const bool whole = done == std::uint32_t(text.size() / 2);
     try {
         const QByteArray bytes = HexToBytes(text);
@@ -56,11 +84,12 @@
     if (size >= 8) {
         qint64 value = 0;
         std::memcpy(&value, data, sizeof value);
-        bool ok = false;
-        FUZZ_CHECK(hex2(value).toULongLong(&ok, 16) == (value < 0 ? quint64(value) & 0xFF : quint64(value)) && ok);
-        FUZZ_CHECK(hex4(value).toULongLong(&ok, 16) == (value < 0 ? quint64(value) & 0xFFFF : quint64(value)) && ok);
-        FUZZ_CHECK(hex8(value).toULongLong(&ok, 16) == (value < 0 ? quint64(value) & 0xFFFFFFFF : quint64(value)) && ok);
-        FUZZ_CHECK(hex8(value).size() >= 8 && hex8(value) == hex8(value).toUpper());
+        // All 64 bits, then the top 32, 16 and 8 as small signed values.
+        for (const int shift : {0, 32, 48, 56}) {
+            check_field(hex2, value >> shift, 2);
+            check_field(hex4, value >> shift, 4);
+            check_field(hex8, value >> shift, 8);
+        }
     }
     return 0;
 }
